In the operator geometry tests, whether a click on a panel is single or double depends on a bare `true` at the call, and the wait for the resulting selection is spelled out in full each time. The typed-position and drag tests also never check that the first click selected the group, so a failure there does not show which step went wrong. Make the clicks and selection waits read as the operator's steps, and have both tests check the group selection before the panel is picked out. Keep the click timing and existing checks.

The fixture's `click` takes a `bool twice = false`, and that flag decides between two different operator gestures. With `false` it sends one press at the panel. With `true` it sends one press, waits 80 ms and sends another. At a call such as `click(tiles[0], true)` nothing says what `true` means, so the reader has to go back to the signature. This is the usual trouble with a boolean argument, and it is worse here because the two gestures select different things: the first selects the group and the second selects the panel inside it.

The other half of the awkwardness is what follows each click. The tests wait on a lambda that compares `KELSelectionManager::instance()->kind()` with a constant, and the whole expression is repeated each time, although only the constant at its end matters. In the wizard test the wait for `GroupKind` and the wait for `FixtureKind` are nearly the same long line, so the one word that differs is easy to miss.

There is also a real gap in two of the tests. The typed-position test and the drag test call `click(tiles[0])`, then at once `click(tiles[0], true)`, and wait only for `FixtureKind`, with no message. If the first click selected the panel directly, or selected nothing, neither test would notice as long as the double-click ended on a fixture. If the wait fails, the output is a bare expression that does not tell which of the two gestures went wrong.

I split the flag into two functions, `click` and `doubleClick`. Both need the same preparation: they let the double-click interval of any earlier click run out, then ask `layerPoint` where the panel is. I put that into `pointForNewClick`, so the settling time stays in one place and the order stays the same, with the point read after the wait. `click(placed)` in the placement test keeps its meaning, because it already relies on the default of the flag.

I consider replacing the two presses with a single double-click call from `QTest`, which would be shorter. The present comment speaks against it: the plan counts a second press within the double-click interval, as it would the operator's. A synthesised double-click would probably reach the plan as a different event sequence, and the test would then exercise something other than that counting. So `doubleClick` keeps two `mouseClick` calls with the 80 ms pause, and the comment moves with them. An enum argument would also make the calls readable, but it would keep one function with a branch for two gestures that share only their preparation.

For the waits I add `waitForKind`, which takes a `KELSelectionManager::Kind` and polls the same comparison through the same `waitFor` with its default timeout. `kind()` returns an `int` and `Kind` is an unscoped enum over `int`, so the comparison compiles as it does now. The function returns a `bool` instead of asserting, so each test keeps its own message, for example the one saying that a click on the placed panel does not select it.

On top of these I add `pickOutOfGroup`, which clicks, requires `GroupKind`, double-clicks and requires `FixtureKind`. The typed-position and drag tests use it in place of their three lines. The wizard test does not, because it reads the group's X and Y boxes between the two gestures and so needs them as separate steps. Since `pickOutOfGroup` uses fatal assertions in a `void` function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the test would carry on with the wrong selection.

Take `tiles[0]` in the typed-position test. Today the sequence is one press, the settling time, two presses 80 ms apart, and one wait for `FixtureKind`. Suppose the first press leaves the kind at `NoKind` and the double-click still arrives at `FixtureKind`: the present lines pass. With `pickOutOfGroup(tiles[0])` the same three presses are sent with the same pauses, but the test stops after the first one and says that a click on a grouped panel selects its group. When the first press gives `GroupKind` and the double-click gives `FixtureKind`, both versions go on to the rest of the test.

The added requirement should hold with the program as it is. The wizard test already demands exactly this sequence, `GroupKind` after a click and then `FixtureKind` after a double-click on the same kind of panel. The extra wait cannot spoil the double-click either, because `doubleClick` starts with its own settling time and its two presses are timed from there. Waiting longer before it only moves it further from the first click.

No product code is involved, and no expected value changes. What the tests should pin down is the selection after each gesture: the group after a click on a grouped panel, and the panel after a double-click. The three tests that work on a grouped panel then state this with the same two messages. The placement test keeps its single click and its wait for `FixtureKind`, now written as `waitForKind(KELSelectionManager::FixtureKind)`.

@@ -161,19 +161,46 @@
             << "the engine does not sample the new panels";
     }
 
-    void click(uint32_t fixture, bool twice = false)
+    // Where to click a panel, once the double-click interval of any click before is over.
+    QPoint pointForNewClick(uint32_t fixture)
+    {
+        settle(QApplication::doubleClickInterval() + 50);
+        return layerPoint(window(), fixture);
+    }
+
+    void click(uint32_t fixture)
     {
         QWidget *viewport = setupView(window())->viewport();
-        // Past the double-click interval of any click before.
-        settle(QApplication::doubleClickInterval() + 50);
-        const QPoint at = layerPoint(window(), fixture);
+        const QPoint at = pointForNewClick(fixture);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        if (twice) {
-            // The plan counts a second press within the double-click interval, as the operator's.
-            QTest::qWait(80);
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        }
         QCoreApplication::processEvents();
+    }
+
+    void doubleClick(uint32_t fixture)
+    {
+        QWidget *viewport = setupView(window())->viewport();
+        const QPoint at = pointForNewClick(fixture);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        // The plan counts a second press within the double-click interval, as the operator's.
+        QTest::qWait(80);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    // True once the program's selection is of this kind.
+    static bool waitForKind(KELSelectionManager::Kind kind)
+    {
+        return waitFor([kind] { return KELSelectionManager::instance()->kind() == kind; });
+    }
+
+    // A grouped panel selected on its own: a click takes its group, a double-click the panel.
+    void pickOutOfGroup(uint32_t fixture)
+    {
+        click(fixture);
+        ASSERT_TRUE(waitForKind(KELSelectionManager::GroupKind)) << "a click on a grouped panel selects its group";
+        doubleClick(fixture);
+        ASSERT_TRUE(waitForKind(KELSelectionManager::FixtureKind))
+            << "a double-click picks the panel out of its group";
     }
 
     static void type(QAbstractSpinBox *box, const QString &text)
@@ -199,7 +226,7 @@
     ASSERT_TRUE(panel && setupScene(window()));
 
     click(tiles[0]);
-    ASSERT_TRUE(waitFor([] { return KELSelectionManager::instance()->kind() == KELSelectionManager::GroupKind; }))
+    ASSERT_TRUE(waitForKind(KELSelectionManager::GroupKind))
         << "a click on a grouped panel selects its group";
     ASSERT_EQ(panel->xBox()->mode(), DeltaDoubleSpinBox::Absolute) << "the group's X is blank";
     ASSERT_EQ(panel->yBox()->mode(), DeltaDoubleSpinBox::Absolute) << "the group's Y is blank";
@@ -208,8 +235,8 @@
     EXPECT_NEAR(groupShown.y() * pitch, drawnGroup(group).top(), 0.005 * pitch);
     EXPECT_NEAR(groupShown.x(), 0, 0.005) << "the wizard lays its grid out from the workspace's corner";
 
-    click(tiles[0], true);
-    ASSERT_TRUE(waitFor([] { return KELSelectionManager::instance()->kind() == KELSelectionManager::FixtureKind; }))
+    doubleClick(tiles[0]);
+    ASSERT_TRUE(waitForKind(KELSelectionManager::FixtureKind))
         << "a double-click picks the panel out of its group";
     ASSERT_EQ(KELSelectionManager::instance()->ids(ShowObjects::FIXTURE_ARRAY_ID).count(), 1u);
     ASSERT_EQ(panel->xBox()->mode(), DeltaDoubleSpinBox::Absolute) << "the panel's X is blank";
@@ -237,9 +264,7 @@
     const double pitch = ShowValues::currentPixelPitch();
     FixtureTransformWidget *panel = transformPanel(window());
     ASSERT_TRUE(panel && setupScene(window()));
-    click(tiles[0]);
-    click(tiles[0], true);
-    ASSERT_TRUE(waitFor([] { return KELSelectionManager::instance()->kind() == KELSelectionManager::FixtureKind; }));
+    ASSERT_NO_FATAL_FAILURE(pickOutOfGroup(tiles[0]));
 
     const auto preset = [] { return Archive::getObject<CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0); };
     const ShowObjects::LayerTransformations before = preset()->fixtureTransformations(tiles[0]);
@@ -283,9 +308,7 @@
     KELPlanScene *scene = setupScene(window());
     ASSERT_TRUE(panel && scene);
     ASSERT_TRUE(PreferencesManager::instance()->value(PreferencesManager::PlanFixtureCoordinateToolTip).toBool());
-    click(tiles[0]);
-    click(tiles[0], true);
-    ASSERT_TRUE(waitFor([] { return KELSelectionManager::instance()->kind() == KELSelectionManager::FixtureKind; }));
+    ASSERT_NO_FATAL_FAILURE(pickOutOfGroup(tiles[0]));
     const QPointF before(panel->xBox()->value(), panel->yBox()->value());
 
     const QPoint from = layerPoint(window(), tiles[0]);
@@ -368,7 +391,7 @@
     // A click on the placed panel shows it in Fixture Properties.
     ASSERT_TRUE(waitFor([scene, placed] { return scene->layerItem(placed, 0) != nullptr; }));
     click(placed);
-    ASSERT_TRUE(waitFor([] { return KELSelectionManager::instance()->kind() == KELSelectionManager::FixtureKind; }))
+    ASSERT_TRUE(waitForKind(KELSelectionManager::FixtureKind))
         << "a click on the placed panel does not select it";
     const Pylon::bitvector selected = KELSelectionManager::instance()->ids(ShowObjects::FIXTURE_ARRAY_ID);
     ASSERT_EQ(selected.count(), 1u);
